The memory tests of the packer should show that reading commands do correct work within their 64 MB, and today they show only part of it. The 136 MB file is checked after extraction by its size alone, no test reads back a large file that was really compressed, and the crafted installers that are refused lie far beyond the limits. Please compare extracted content, cover a compressed file larger than the memory bound, and probe close to the name, record, manifest-size and string-block limits. A failure should tell a crash from an error exit, and an aborted test should not leave its large files behind.

The purpose of these tests is to show that `varnox-pack` can read any installer while holding at most `kMostBytes`, which is 64 MB. A low peak means something only if the command also produced the right result. For the largest file the present checks do not establish that, so the memory figure rests on less than it appears to.

In the first test, `noise.bin` is compared by `fs::file_size` against `136u << 20`, and only `text.txt` is compared byte for byte. Suppose an extraction writes 142606336 bytes but repeats one piece in the place of another. The size check passes today, although a mix-up between pieces is exactly the mistake that streaming code can make. With a content comparison, the same output fails and the message gives the offset of the first differing byte.

The obvious way to compare content is `testing::FileBytes`, which the test already uses for the text. It returns the whole file as a vector, and the comment on `InAChild` explains why that is wrong here: each measured child starts with the resident set of this process. Loading two copies of 136 MB would distort the peaks of the commands that run afterwards. I therefore want `SameBytes` to read both files a megabyte at a time and return a gtest `AssertionResult`. It opens both files before asking for their sizes, so a missing output is an ordinary failure and not an exception from `fs::file_size`.

The second gap is in compression. The comment beside `noise.bin` says that noise is stored as it is even when compressing, so the compressed round of that test never decodes the large file. Only the 4 MB text and the tiny program can be coded there. A decoder that kept its whole output in memory would hold little more than those few megabytes and would still pass.

The new test needs a file larger than the bound that really shrinks. Plain zeros, as the build test uses, code fast and can be sparse, but every megabyte of zeros looks the same, so a misplaced piece would go unnoticed. `WriteNumberedZeros` keeps both advantages and writes a number at the start of each megabyte: 1 at byte 0, 2 at byte 1048576, and so on up to 136. If two megabytes change places, `SameBytes` reports it.

This test also has to prove its own premise. It asserts that the installer is smaller than `kMostBytes`, which cannot hold if the 136 MB file was stored. After that it runs the same reading commands under the same bound. I expect the extraction to fit, because `reading_limits.h` says that payload files and blocks are streamed, and the build test's bound assumes a largest dictionary of 32 MB. The decoder's exact footprint is something I infer from those two statements.

Both tests then need the same steps: build, run four commands, check status and peak, compare the payload. I prefer a fixture named `PackMemoryTest` to a second copy of that code. Since the suite name stays the same, the full names of the present tests do not change. Its `SetUp` takes over the two skip conditions, which every test repeats word for word, and a skip in `SetUp` keeps the body from running.

The fixture also settles the cleanup. Today each test calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_EQ` on the build status returns earlier. In the first test that leaves at least the 136 MB noise file in the temporary folder. `TearDown` runs after a fatal failure too, so removing the folder there covers both ways out. It must do nothing when the test was skipped, because no folder has been made at that point.

The crafted installers have a different weakness: they are far out of bounds. The comment above that test speaks of names of 60,000 characters and a manifest of a million records, while `kMostResourceNameLength` is 255 and `kMostManifestRecords` is 65535. A limit that slipped to several times its intended value could still refuse those files. The string blocks are better served on one side, since a case with 4,096 blocks already shows that the last valid block is read.

For names I want both sides of the limit: 255 characters are read with status 0, and 256 are refused with "has a name of 256". For string blocks, 4,097 blocks must produce the message about block 4097 and ids 65536 to 65551. For the manifest's size, the header's constants multiply to 65535 times 278, which is 18218730 bytes. Padding the one-record manifest with `*` to 18218731 bytes must therefore be refused, with both numbers in the message.

The record count needs a little care. If the manifest starts with the program's record for id 102 and then lists ids 1 to 65536, id 102 occurs twice. That gives 65,537 records and 65,536 different ids, so the manifest is over the limit whether the packer counts records or distinct ids. One record fewer would make the case depend on how the count is taken, which is not what this test is about.

I do not add accepting cases for the two manifest limits. A manifest at the record limit would name many resources that the crafted file does not contain, and whether a command objects to that is a separate question. The refusals just past the limits follow directly from the documented constants, and they are what would expose a loosened limit.

Diagnostics matter more once there are more cases. `Measured::status` is -1 for anything that did not exit by itself, and its comment attributes that to the time limit, yet a segmentation fault gives the same -1. If the signal from `WTERMSIG` is kept, a crash reads "killed by signal 11", whereas a refusal reads "exit status 1". The checks themselves compare the same status as before.

`InAChild` has a related trap. If `make` throws, the exception leaves the forked child's branch and travels up into gtest, which by default catches it and lets the child go on with the rest of the run. Calling `make` through a `noexcept` lambda ends the child at that point, normally with the exception's text on the error output, and the parent's assertion then fails. That assertion only returns from `InAChild`, so the crafted test also has to stop there. Otherwise it would run the packer on a file left over from the previous case.

@@ -1,6 +1,7 @@
 // varnox-pack run as its own process on installers larger than the memory
-// it may use: every command that reads an installer streams it, whatever
-// its size, and holds at most 64 MB; on small crafted ones that claim more
+// it may use, and on small ones whose compressed files are: every command
+// that reads an installer streams it, whatever its size, holds at most 64 MB
+// and extracts what was packed; on small crafted ones that claim more
 // than any installer holds, which it refuses by name, at once; and a
 // compressed build holds its coders' tables, not the files it packs.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr std::uint64_t kMostBytes = 64u << 20;
 
 struct Measured {
-  int status = -1;              // -1: it did not exit by itself (killed at its time limit)
+  int status = -1;              // -1: it did not exit by itself
+  int signal = 0;               // what killed it then: its time limit, or a crash
   std::uint64_t peakBytes = 0;  // the largest resident set the process had
   double cpuSeconds = 0;
   std::string err;              // what it printed as its error
@@ -71,6 +73,7 @@
   rusage usage{};
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     if (WIFEXITED(status)) measured.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) measured.signal = WTERMSIG(status);
     measured.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) << 10;
     measured.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -86,7 +89,9 @@
 void InAChild(const std::function<void()>& make) {
   const pid_t child = fork();
   if (child == 0) {
-    make();
+    // What |make| throws ends the child here: caught by gtest further up, it
+    // would leave a second process running the rest of the tests.
+    [&make]() noexcept { make(); }();
     _exit(0);
   }
   int status = 0;
@@ -107,6 +112,54 @@
     }
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
   }
+}
+
+// A file of |bytes| zeros but for the number each megabyte starts with: it
+// is made at once (sparse) and codes fast, and a piece out of place shows.
+void WriteNumberedZeros(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream(path).close();
+  fs::resize_file(path, bytes);
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::uint64_t at = 0; at < bytes; at += 1u << 20) {
+    const std::uint64_t number = (at >> 20) + 1;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+}
+
+// Whether both files hold the same bytes, read a megabyte at a time: loaded
+// whole, they would count in every child measured afterwards.
+::testing::AssertionResult SameBytes(const fs::path& packed, const fs::path& extracted) {
+  std::ifstream one(packed, std::ios::binary);
+  std::ifstream other(extracted, std::ios::binary);
+  if (!one || !other) {
+    return ::testing::AssertionFailure() << "cannot open " << (one ? extracted : packed).string();
+  }
+  const std::uint64_t size = fs::file_size(packed);
+  if (fs::file_size(extracted) != size) {
+    return ::testing::AssertionFailure() << extracted.string() << " has " << fs::file_size(extracted)
+                                         << " bytes, not " << size;
+  }
+  std::vector<char> left(1 << 20);
+  std::vector<char> right(1 << 20);
+  for (std::uint64_t offset = 0; offset < size; offset += left.size()) {
+    const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left.size(), size - offset));
+    if (!one.read(left.data(), piece) || !other.read(right.data(), piece)) {
+      return ::testing::AssertionFailure() << "cannot read " << extracted.string() << " at byte " << offset;
+    }
+    const auto apart = std::mismatch(left.begin(), left.begin() + piece, right.begin()).first;
+    if (apart != left.begin() + piece) {
+      return ::testing::AssertionFailure() << extracted.string() << " differs at byte "
+                                           << offset + static_cast<std::uint64_t>(apart - left.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How |run| ended, for a failure's message.
+std::string Ending(const Measured& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
 }
 
 // A sanitizer's shadow memory would be measured with the packer's own.
@@ -122,50 +175,91 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(PackMemoryTest, InspectExtractAndManifestStayWithin64MBOnAnInstallerTwiceThatSize) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured too";
-  if (OwnResidentBytes() > (16u << 20)) {
-    GTEST_SKIP() << "this process already holds too much to measure a child by; ctest runs each test alone";
-  }
-  const fs::path dir = testing::TempDir("PackMemoryTest");
-  testing::WritePe(dir / "stub.exe", {});
-  fs::create_directories(dir / "payload");
-  std::ofstream(dir / "payload" / "setup.exe") << "program";
+// Skips where a child cannot be measured, and removes the test's folder
+// however the test ends: it can hold hundreds of megabytes.
+class PackMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured too";
+    if (OwnResidentBytes() > (16u << 20)) {
+      GTEST_SKIP() << "this process already holds too much to measure a child by; ctest runs each test alone";
+    }
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The test's folder, empty.
+  const fs::path& MakeDir(const std::string& name) {
+    dir_ = testing::TempDir(name);
+    return dir_;
+  }
+
+  // The test's folder with what Build needs: a stub, and a payload of a
+  // small program, to which the test adds its own files.
+  const fs::path& MakeSources(const std::string& name) {
+    MakeDir(name);
+    testing::WritePe(dir_ / "stub.exe", {});
+    fs::create_directories(dir_ / "payload");
+    std::ofstream(dir_ / "payload" / "setup.exe") << "program";
+    return dir_;
+  }
+
+  Measured Build(const fs::path& installer, const std::vector<std::string>& options) const {
+    std::vector<std::string> command = {"build", "--stub", (dir_ / "stub.exe").string(), "-o", installer.string(),
+                                        "--payload", (dir_ / "payload").string(), "--program", "setup.exe"};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunPacker(command);
+  }
+
+  // Runs the commands that read |installer|, each within the bound, and
+  // compares what extract wrote with every file of the payload.
+  void ExpectReadWithinBound(const fs::path& installer) const {
+    const fs::path extracted = dir_ / "extracted";
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", installer.string()},
+        {"inspect", "--json", installer.string()},
+        {"extract", installer.string(), "-o", extracted.string()},
+        // winget's manifest adds a hash of the file, read a piece at a time.
+        {"manifest", installer.string(), "--intune"},
+    };
+    for (const auto& command : commands) {
+      const Measured run = RunPacker(command);
+      EXPECT_EQ(run.status, 0) << command[0] << ", " << Ending(run) << ": " << run.err;
+      EXPECT_LT(run.peakBytes, kMostBytes) << command[0] << " held " << (run.peakBytes >> 20) << " MB";
+    }
+    for (const fs::directory_entry& packed : fs::directory_iterator(dir_ / "payload")) {
+      EXPECT_TRUE(SameBytes(packed.path(), extracted / packed.path().filename()));
+    }
+    fs::remove_all(extracted);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(PackMemoryTest, InspectExtractAndManifestStayWithin64MBOnAnInstallerTwiceThatSize) {
+  const fs::path dir = MakeSources("PackMemoryTest");
   // Stored as it is even when compressing: noise does not shrink.
   WriteNoise(dir / "payload" / "noise.bin", 136u << 20);
+  ASSERT_EQ(fs::file_size(dir / "payload" / "noise.bin"), 136u << 20);
   std::string text;
   while (text.size() < (4u << 20)) text += "a line of text as a payload holds it, " + std::to_string(text.size()) + "\n";
   std::ofstream(dir / "payload" / "text.txt") << text;
+  ASSERT_EQ(fs::file_size(dir / "payload" / "text.txt"), text.size());
 
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "stored");
-    const std::string installer = (dir / (compressed ? "packed.exe" : "stored.exe")).string();
-    std::vector<std::string> build = {"build", "--stub", (dir / "stub.exe").string(), "-o", installer,
-                                      "--payload", (dir / "payload").string(), "--program", "setup.exe"};
-    if (compressed) build.insert(build.end(), {"--compress", "lzma", "--block-size", "16"});
-    ASSERT_EQ(RunPacker(build).status, 0);
+    const fs::path installer = dir / (compressed ? "packed.exe" : "stored.exe");
+    std::vector<std::string> options;
+    if (compressed) options = {"--compress", "lzma", "--block-size", "16"};
+    const Measured build = Build(installer, options);
+    ASSERT_EQ(build.status, 0) << Ending(build) << ": " << build.err;
     ASSERT_GT(fs::file_size(installer), 2 * kMostBytes);
-
-    const fs::path extracted = dir / (compressed ? "packed" : "stored");
-    const std::vector<std::vector<std::string>> commands = {
-        {"inspect", installer},
-        {"inspect", "--json", installer},
-        {"extract", installer, "-o", extracted.string()},
-        // winget's manifest adds a hash of the file, read a piece at a time.
-        {"manifest", installer, "--intune"},
-    };
-    for (const auto& command : commands) {
-      const Measured run = RunPacker(command);
-      EXPECT_EQ(run.status, 0) << command[0];
-      EXPECT_LT(run.peakBytes, kMostBytes) << command[0] << " held " << (run.peakBytes >> 20) << " MB";
-    }
-    EXPECT_EQ(fs::file_size(extracted / "noise.bin"), 136u << 20);
-    EXPECT_TRUE(testing::FileBytes(extracted / "text.txt") ==
-                std::vector<std::uint8_t>(text.begin(), text.end()));
-    fs::remove_all(extracted);
+    ExpectReadWithinBound(installer);
     fs::remove(installer);
   }
-  fs::remove_all(dir);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -231,13 +325,10 @@
 // hundreds of megabytes and minutes: a thousand names of 60,000 characters
 // overlapping in 200 KB, a manifest of a million records, 65,535 string
 // blocks (whose entries inspect --json then looked up one by one). Each is
-// refused by name, or read, in bounded memory and time.
-TEST(PackMemoryTest, InstallersClaimingMoreThanAnyHoldsAreRefusedByNameWithinBounds) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured too";
-  if (OwnResidentBytes() > (16u << 20)) {
-    GTEST_SKIP() << "this process already holds too much to measure a child by; ctest runs each test alone";
-  }
-  const fs::path dir = testing::TempDir("PackMemoryTestCrafted");
+// refused by name, or read, in bounded memory and time; so are files just
+// past a limit, which a limit grown too wide would let through.
+TEST_F(PackMemoryTest, InstallersClaimingMoreThanAnyHoldsAreRefusedByNameWithinBounds) {
+  const fs::path dir = MakeDir("PackMemoryTestCrafted");
   constexpr rlim_t kMostSeconds = 20;
   using Command = std::vector<std::string>;  // the installer's path follows
   const Command inspect = {"inspect"};
@@ -283,6 +374,44 @@
          WriteInstaller(path, "102*setup.exe*1", [](TypeMap& t) { AddStringBlocks(t, 4096); });
        },
        {inspect, inspectJson, manifest}, 0, nullptr},
+      {"4,097 string-table blocks: one too many",
+       [](const fs::path& path) {
+         WriteInstaller(path, "102*setup.exe*1", [](TypeMap& t) { AddStringBlocks(t, 4097); });
+       },
+       {inspect, inspectJson, manifest}, 1, "string-table block 4097 holds ids 65536 to 65551"},
+      {"a name of 255 characters: the longest one read",
+       [](const fs::path& path) {
+         WriteInstaller(path, "102*setup.exe*1", [](TypeMap& t) {
+           t[ResourceKey::Id(10)][ResourceKey::Name(std::u16string(255, u'N'))][0x409] =
+               ResourceData::FromBytes(Bytes{'n'});
+         });
+       },
+       {inspect, inspectJson, manifest}, 0, nullptr},
+      {"a name of 256 characters: one too many",
+       [](const fs::path& path) {
+         WriteInstaller(path, "102*setup.exe*1", [](TypeMap& t) {
+           t[ResourceKey::Id(10)][ResourceKey::Name(std::u16string(256, u'N'))][0x409] =
+               ResourceData::FromBytes(Bytes{'n'});
+         });
+       },
+       {inspect, inspectJson, manifest, extract}, 1, "has a name of 256"},
+      {"a manifest of 65,537 records",
+       [](const fs::path& path) {
+         // Id 102 is there twice: too many records, and too many ids as well.
+         std::string records = "102*setup.exe*1";
+         for (std::uint32_t id = 1; id <= 65536; ++id) records += "*" + std::to_string(id) + "*a*1";
+         WriteInstaller(path, records);
+       },
+       {inspect, inspectJson, manifest, extract}, 1,
+       "its payload manifest (resource TOOLKIT 101) holds more than 65535 records"},
+      {"a manifest one byte too long",
+       [](const fs::path& path) {
+         std::string padded = "102*setup.exe*1";
+         padded.resize(18218731, '*');
+         WriteInstaller(path, padded);
+       },
+       {inspect, inspectJson, manifest, extract}, 1,
+       "its payload manifest (resource TOOLKIT 101) has 18218731 bytes, more than the 18218730"},
       {"a list of replaced pictures of 32 MB",
        [](const fs::path& path) {
          WriteInstaller(path, "102*setup.exe*1", [](TypeMap& t) {
@@ -296,12 +425,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path installer = dir / "crafted.exe";
-    InAChild([&] { c.write(installer); });
+    // Without it, the packer would read the installer of the case before.
+    ASSERT_NO_FATAL_FAILURE(InAChild([&] { c.write(installer); }));
     for (Command command : c.commands) {
       const std::string shown = command.size() > 1 ? command[0] + " " + command[1] : command[0];
       command.push_back(installer.string());
       const Measured run = RunPacker(command, kMostSeconds);
-      EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
+      EXPECT_EQ(run.status, c.status) << shown << ", " << Ending(run) << ": " << run.err;
       EXPECT_LT(run.peakBytes, kMostBytes) << shown << " held " << (run.peakBytes >> 20) << " MB";
       EXPECT_LT(run.cpuSeconds, static_cast<double>(kMostSeconds)) << shown;
       if (c.told) {
@@ -310,7 +440,6 @@
     }
     fs::remove_all(dir / "extracted");
   }
-  fs::remove_all(dir);
 }
 
 
@@ -322,15 +451,8 @@
   return coders * (dictionary * 27 / 2 + (8u << 20)) + (16u << 20);
 }
 
-TEST(PackMemoryTest, ACompressedBuildHoldsItsCodersTablesAndNotTheFilesItPacks) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured too";
-  if (OwnResidentBytes() > (16u << 20)) {
-    GTEST_SKIP() << "this process already holds too much to measure a child by; ctest runs each test alone";
-  }
-  const fs::path dir = testing::TempDir("PackMemoryTestCompressed");
-  testing::WritePe(dir / "stub.exe", {});
-  fs::create_directories(dir / "payload");
-  std::ofstream(dir / "payload" / "setup.exe") << "program";
+TEST_F(PackMemoryTest, ACompressedBuildHoldsItsCodersTablesAndNotTheFilesItPacks) {
+  const fs::path dir = MakeSources("PackMemoryTestCompressed");
   // Zeros code fast and the files are made at once (sparse). Each is larger
   // than the largest dictionary and a block of its own: two coders at once
   // where there are two cores, each with its largest tables.
@@ -339,18 +461,29 @@
     std::ofstream(dir / "payload" / name).close();
     fs::resize_file(dir / "payload" / name, kFileBytes);
   }
-  const std::string installer = (dir / "packed.exe").string();
-  const Measured build = RunPacker({"build", "--stub", (dir / "stub.exe").string(), "-o", installer, "--payload",
-                                    (dir / "payload").string(), "--program", "setup.exe", "--compress", "lzma",
-                                    "--block-size", "4"});
-  ASSERT_EQ(build.status, 0);
+  const Measured build = Build(dir / "packed.exe", {"--compress", "lzma", "--block-size", "4"});
+  ASSERT_EQ(build.status, 0) << Ending(build) << ": " << build.err;
   const std::uint64_t coders = std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), 2);
   const std::uint64_t bound = CompressingBuildBound(32u << 20, coders);
   // A coder that held its file, its block or its coded stream whole would
   // pass the bound: reading each file whole into its block and coding that
   // into memory held 1177 MB here on two cores, 896 being allowed.
   EXPECT_LT(build.peakBytes, bound) << "held " << (build.peakBytes >> 20) << " MB with " << coders << " coders";
-  fs::remove_all(dir);
+}
+
+// Noise is stored, so only a large file that shrinks shows what decoding
+// one holds: a decoder that kept its output whole would pass the bound.
+TEST_F(PackMemoryTest, ReadingACompressedFileOfTwice64MBStaysWithin64MB) {
+  const fs::path dir = MakeSources("PackMemoryTestCoded");
+  constexpr std::uint64_t kFileBytes = 136u << 20;
+  WriteNumberedZeros(dir / "payload" / "numbered.bin", kFileBytes);
+  ASSERT_EQ(fs::file_size(dir / "payload" / "numbered.bin"), kFileBytes);
+  const fs::path installer = dir / "packed.exe";
+  const Measured build = Build(installer, {"--compress", "lzma", "--block-size", "4"});
+  ASSERT_EQ(build.status, 0) << Ending(build) << ": " << build.err;
+  // Stored, the file alone would make the installer larger than this.
+  ASSERT_LT(fs::file_size(installer), kMostBytes);
+  ExpectReadWithinBound(installer);
 }
 
 }  // namespace
